The serve tests start the plug-in binary with its stderr on a pipe, but that pipe is read only when a test asks for the text, after the process has ended. A child that writes more than the pipe holds blocks in its write, so the test fails with a missing handshake or exit, although the server is fine. Stderr output of any length must not hold up the child while a test runs, and the complete text must still be available after exit. Add a test in which the binary reports far more than a pipe holds and still serves.

`stderrText()` is just `drain(err)`, and the comment on `drain` says to call it after `waitExit` has succeeded, because it would block with a live child. So nothing empties the stderr pipe while the child runs. A Linux pipe holds 64 KiB by default, and once it is full the child's next write to stderr blocks. The child then waits for a reader, while the test waits for the child to answer or exit.

The failure would be misleading, too. The test would see a handshake that never arrives, a call that runs into its deadline or an exit that does not happen, and nothing would point at the pipe. I know that the logger writes every level when no level variable is set, and `startPlugin` does not pass on the runner's environment, so the amount of stderr depends on how talkative the program is. The present tests probably stay below the limit, but one more log line per call could change that.

A concrete input shows it. With `PLUGIN_PROTOCOL_VERSIONS=x,6` the child reports one bad entry, which fits easily, and it goes on to serve. With 3000 distinct bad entries, `x0` to `x2999`, followed by `6`, each report contains at least `server sent invalid plugin version "x0"`, which is 39 characters. That makes at least 117000 bytes against the 65536 the pipe holds. Under the present lines the child most likely stops in the middle of its reports, before it prints a handshake, and `readHandshake` gives up. With a reader that runs from the start, all reports pass through, the handshake follows, and `stderrText()` later returns the complete text.

One alternative is to poll stderr inside `readHandshake` and `waitExit`. That covers those two waits, but not the time a test spends in a gRPC call, when neither helper is running and the child can still log. Sending stderr to a temporary file would also work, but it brings a path to create and clean up. A reader that lives as long as the child covers every phase, and `drain` already does exactly the reading it needs. I therefore run `drain` through `std::async` with `std::launch::async` and keep the `std::future<std::string>` in `Plugin`. The explicit launch policy matters, because a deferred task would read only when asked and bring the problem back.

The order in the destructor needs care. The reader uses the `err` descriptor, so closing it first could let the number be reused while a read is still going on. By the time the destructor reaches the closes, the child has been reaped, either by `waitExit` or by the kill and `waitpid` just above. Its write end is therefore gone and the reader gets its end of file. Waiting on the future at that point is short, provided the binary leaves no process of its own behind that holds stderr, which I take to be the case.

The reader starts only after the `rc != 0` check. If the spawn fails, the future stays invalid, and the destructor skips the wait and closes the descriptor as before. `stderrText()` also checks `valid()`, so a second call returns an empty string, just as a second read at end of file does today. It still blocks while the child is alive, so callers keep asking for the text after `waitExit`.

I leave stdout alone. The child should print a single handshake line there, and `stdoutRest()` has to return only what `readHandshake` did not take, which a second reader on the same pipe would upset. The comment on `drain` does need new wording, since its rule about calling it after `waitExit` now holds for stdout only.

The test should pin down the whole sequence with the 3000 entries: the handshake arrives, a health check answers 1, and SIGTERM leads to exit code 0. It then checks that the text is longer than 65536 bytes, so the case really exceeds the default pipe size, and that the reports for both `x0` and `x2999` are present. Distinct names make the last check meaningful, because it shows that the end of the output was not lost.

@@ -53,6 +53,9 @@
   // Read end of the child's stdout pipe; -1 means there is nothing to close.
   int out = -1;
   int err = -1;
+  // Collects stderr from the moment the child starts. A pipe holds only a limited amount, so a
+  // child that logs a lot would otherwise block in its write until a test asked for the text.
+  std::future<std::string> errText;
   // Everything read from stdout so far. A read takes whatever is available, so it can hold bytes
   // beyond the first line break; fields() cuts them off.
   std::string handshake;
@@ -66,6 +69,9 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // The collector reads from err, so it has to finish before err is closed. The child is gone by
+    // now, which gives the collector its end of file.
+    if (errText.valid()) errText.wait();
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
   }
@@ -113,8 +119,9 @@
     return false;
   }
 
-  // Reads to end of file, which comes only after all write ends of the pipe are closed. Call it
-  // after waitExit has succeeded; with a live child it would block.
+  // Reads to end of file, which comes only after all write ends of the pipe are closed. With a
+  // live child it blocks, so stderr is drained on a thread of its own, and stdout only after
+  // waitExit has succeeded.
   static std::string drain(int fd) {
     std::string all;
     char buf[4096];
@@ -122,7 +129,9 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
     return all;
   }
-  std::string stderrText() { return drain(err); }
+  // All of stderr. Call it after waitExit has succeeded, since it waits for the end of file. The
+  // text is handed out once; a second call gives an empty string.
+  std::string stderrText() { return errText.valid() ? errText.get() : std::string(); }
   // Returns only what readHandshake has not already taken from the pipe.
   std::string stdoutRest() { return drain(out); }
 
@@ -191,6 +200,8 @@
     p->pid = -1;
     return nullptr;
   }
+  // An explicit async launch: a deferred one would start reading only when the text is asked for.
+  p->errText = std::async(std::launch::async, &Plugin::drain, p->err);
   return p;
 }
 
@@ -328,6 +339,25 @@
   }
 }
 
+TEST_F(ServeBinary, ServesWhileStderrOutgrowsThePipe) {
+  // Every unusable entry is reported on stderr. 3000 reports come to well over the 64 KiB that a
+  // Linux pipe holds by default, and the distinct names let the first and last be told apart.
+  std::string offered;
+  for (int i = 0; i < 3000; ++i) offered += "x" + std::to_string(i) + ",";
+  auto p = startPlugin({kCookie, "PLUGIN_PROTOCOL_VERSIONS=" + offered + "6"});
+  ASSERT_TRUE(p);
+  // The reports must not keep the child from getting as far as the handshake.
+  ASSERT_TRUE(p->readHandshake());
+  EXPECT_EQ(healthStatus(plainChannel(p->socketPath())), 1);
+  ::kill(p->pid, SIGTERM);
+  ASSERT_TRUE(p->waitExit());
+  EXPECT_EQ(p->exitCode, 0);
+  std::string err = p->stderrText();
+  EXPECT_GT(err.size(), 65536u);
+  EXPECT_NE(err.find("server sent invalid plugin version \"x0\""), std::string::npos);
+  EXPECT_NE(err.find("server sent invalid plugin version \"x2999\""), std::string::npos);
+}
+
 TEST_F(ServeBinary, PlainTextServingSignalsAndShutdown) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
